While reading is paused because too much output is waiting, a link is given up once the response timeout passes without write progress. Today progress is recorded only when a whole batch has been written, and a batch can be megabytes. A slow engine that is steadily taking our octets can therefore lose its link as if it had read nothing. Please let the stall check credit what the link takes while a large batch is still going out, so that slow links survive. An engine that stops reading must still be detected, counted from the last progress it made.

`startWrite` takes everything the session has for the link in one swap and passes it to the stream as a single `AsyncWrite`. That call completes once, after the last octet has been accepted. Until then `m_lastWriteProgress` keeps the value it had when the batch started, or an older one if reading was already paused. The comment there says as much: during a pause only completed writes count.

The stall timer depends on that value. It expires at `m_lastWriteProgress` plus the response timeout, and it re-arms itself only if the time has moved on meanwhile. The comment on `armStallTimer` says an engine that reads nothing for the response timeout has lost the link. What the code actually measures is an engine that has not finished a whole batch in that time. For small batches the two are the same, but for large ones they are not.

The settings make this reachable. `OutputLimit` defaults to 4 MiB and `ResponseTimeout` to 60 seconds, and reading pauses only when a lot of output is waiting, which is exactly when batches are large. Take a 4 MiB batch started at second 0 on a link that accepts 40 KiB a second, with reading paused shortly afterwards, and ignore socket buffers. The batch needs about 102 seconds. Under the present lines the timer fires at second 60, finds the progress time still at 0 and gives the link up, although about 2.3 MiB has already gone out.

The remedy is to write the batch in pieces of 64 KiB and refresh `m_lastWriteProgress` after each one. In the same example a piece takes 1.6 seconds. When the timer fires at second 60, the last progress was at 59.2, so it re-arms for 119.2, and the batch is finished before that. The piece size also sets the slowest pace that still counts as alive: roughly 1.1 KiB a second at the default timeout, where a full 4 MiB batch used to demand about 68 KiB a second.

Raising the timeout would be simpler, but it would delay the detection of a dead engine too, and `ResponseTimeout` probably governs other waits. Swapping smaller batches out of the session would mean copying and erasing at the front of its buffer, and it would lose the cheap swap. Keeping the batch whole in `m_writing` and moving a span over it costs no copies. The position travels in the completion handler, so the class needs no new state.

The delicate part is what happens when the connection closes between two pieces. A piece may have completed successfully with its handler still queued when the generation changes. If that handler simply wrote the next piece, it would read `m_writing` after the connection had given it up, or while it already held a newer batch. The callback after each piece therefore compares generations first and stops the chain when they differ. In that case the final callback is not called at all, which is safe because a stale handler has nothing to report. If the stale piece was the last one, or ended in an error, the final callback passes the old generation on to `onWritten`, as the single handler does now.

Each piece's handler holds the shared pointer to the stream, so the socket still outlives the operation in progress. `m_writeInFlight` is set before the first piece and is not touched between pieces, so no second batch can start in the middle of one. An error on any piece goes straight to the final callback, so `onWritten` hears of a failure at once and exactly once. A batch of 64 KiB or less still takes one write and one completion, just as today.

A dead engine is still caught, only the starting point of the count changes. Suppose the engine takes 200 KiB of that batch at the same pace and then stops. Three pieces complete, the third at 4.8 seconds, and the fourth never does. Today the link is given up at second 60; with pieces it goes at 64.8, a full timeout after the last piece. That is the one difference a caller could notice in the stalled case, and it fits what the timeout is meant to say. Trickling does not keep a link alive indefinitely either, since a full piece has to be accepted within each timeout.

I leave the end of the pause alone. `m_writing` keeps its full size until the batch is finished, so reading probably resumes only at that point, as before. The callback between pieces makes no call into the session, so there is no reason to run `m_afterEvent` there. The comments that speak of completed writes have to speak of pieces instead, otherwise they would describe the old rule.

A test should pair a short response timeout with a batch well beyond what the socket buffers absorb. One case has a peer that reads slowly but steadily for longer than the timeout and expects the link to stay up and the octets to arrive complete and in order. A second has the peer stop reading partway and expects the loss. A third closes the connection in the middle of a batch, reopens it, and checks that nothing from the old batch reaches the new stream.

@@ -3,10 +3,13 @@
  * and at most one write at a time. Received bytes go to the session, and Flush takes the session's
  * output for this link in whole batches. Opening and closing both advance a generation number,
  * which each network handler compares with its own before it touches any state. When too much
- * output is waiting, reading pauses and a stall timer watches the writes. Failures are reported to
- * the session, which is told at which stage the link failed.
+ * output is waiting, reading pauses and a stall timer watches the writes. A batch goes out in
+ * pieces and each piece written counts as progress, which tells a slow link from a stalled one.
+ * Failures are reported to the session, which is told at which stage the link failed.
  */
 #include "transport/io/connection.h"
+
+#include <algorithm>
 
 namespace smpp {
 namespace {
@@ -14,6 +17,30 @@
 std::string reasonOf(const asio::error_code& ec) {
   if (ec == asio::error::eof) return "the message engine closed the connection";
   return ec.message();
+}
+
+// The octets of a batch handed to the stream at a time. During a pause the link has the response
+// timeout for each piece, so this also sets the slowest pace that still counts as alive.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Writes rest to the stream piece by piece. After each piece but the last, pieceWritten says
+// whether to go on; if not, nothing more is written and done is not called. Otherwise done gets
+// the outcome, at the first error or once everything is written. The octets of rest must stay in
+// place for as long as pieceWritten lets the writing go on.
+template <class PieceWritten, class Done>
+void writeInPieces(const std::shared_ptr<LinkStream>& stream, std::span<const std::uint8_t> rest,
+                   PieceWritten pieceWritten, Done done) {
+  const auto piece = rest.first(std::min(rest.size(), kWritePiece));
+  // The handler holds the stream, so the socket outlives the operation.
+  stream->AsyncWrite(asio::buffer(piece.data(), piece.size()),
+                     [stream, left = rest.subspan(piece.size()), pieceWritten, done](
+                         const asio::error_code& ec, std::size_t) {
+                       if (ec || left.empty()) {
+                         done(ec);
+                       } else if (pieceWritten()) {
+                         writeInPieces(stream, left, pieceWritten, done);
+                       }
+                     });
 }
 
 }  // namespace
@@ -194,7 +221,8 @@
 }
 
 // While reading waits for the writes, they must make progress: an engine
-// that reads nothing for the response timeout has lost the link.
+// that does not take even one piece of a batch within the response timeout
+// has lost the link.
 void Connection::armStallTimer() {
   const std::uint64_t generation = m_generation;
   // Counted from the last progress, not from the pause: with progress at 10 s and a timeout of 5 s
@@ -205,7 +233,7 @@
       return;
     }
     const auto now = Clock::now();
-    // A write finished while the timer was running, so the wait starts again from that later
+    // A piece was written while the timer was running, so the wait starts again from that later
     // moment.
     if (now - m_lastWriteProgress < m_settings.ResponseTimeout) {
       armStallTimer();
@@ -226,11 +254,19 @@
   m_writing.swap(m_session.Output(m_link));
   m_writeInFlight = true;
   // After an idle spell the old time could make a pause that follows look stalled at once. During
-  // a pause only completed writes count, so starting one does not put off the timeout.
+  // a pause only pieces written count, so starting a batch does not put off the timeout.
   if (!m_readPaused) m_lastWriteProgress = Clock::now();
-  m_stream->AsyncWrite(asio::buffer(m_writing),
-                       [this, generation = m_generation, stream = m_stream](
-                           const asio::error_code& ec, std::size_t) { onWritten(generation, ec); });
+  const std::uint64_t generation = m_generation;
+  writeInPieces(
+      m_stream, m_writing,
+      [this, generation] {
+        // Once closed or reopened, the connection has given up this batch: m_writing may be empty
+        // or hold a newer one, so the rest must not be read.
+        if (generation != m_generation) return false;
+        m_lastWriteProgress = Clock::now();
+        return true;
+      },
+      [this, generation](const asio::error_code& ec) { onWritten(generation, ec); });
 }
 
 void Connection::onWritten(std::uint64_t generation, const asio::error_code& ec) {
